The session command tests change PATH and DBUS_SYSTEM_BUS_ADDRESS but do not always put them back. A bus address that was set before the tests is gone afterwards. If the scratch folder cannot be created, the cleanup also leaves PATH empty. Both variables should end each of these tests exactly as they began it, set or unset, so that one test cannot disturb what runs after it.

SetUp points PATH at the stub folder and DBUS_SYSTEM_BUS_ADDRESS at a file in the scratch folder, and TearDown is meant to undo both. It does so unevenly. For PATH it writes back m_oldPath, but for the bus address it calls qunsetenv, whatever the variable held before. If the process starts with DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus, the variable is missing after the first of these tests, and any later code in the same process falls back to the default bus address.

The PATH half has a fault of its own. SetUp begins with ASSERT_TRUE(m_dir.isValid()), which returns from SetUp when it fails, and m_oldPath is filled only after that. GoogleTest still calls TearDown after a fatal failure in SetUp, so qputenv then writes an empty m_oldPath. With PATH=/usr/bin:/bin and an invalid m_dir, the variable is empty afterwards, although SetUp never touched it. One failed scratch folder can then make unrelated tests in the same process fail because they no longer find their programs, which hides the real cause.

I could move the qgetenv call above the assertion and add a second saved value with a flag. That works, but it leaves saving and restoring in separate functions, and the next variable could be forgotten in the same way. I prefer a small class that reads the variable in its constructor and puts it back in its destructor, with one member of the fixture for each variable. The fixture's members are constructed before SetUp runs, so the saved state is there even when the first assertion fails. TearDown then has nothing left to do and can go.

The value alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The class therefore also keeps the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. With unix:path=/tmp/bus at the start, the destructor writes that same address back. With no address at the start, it unsets the variable, as TearDown does today. With the invalid m_dir, it writes /usr/bin:/bin over an unchanged PATH. Copying has to be ruled out, since a copy would restore the variable a second time, possibly too early.

SetUp still builds the same PATH, with the stub folder first and the saved value behind it, so the scripts keep finding their tools. Both keepers are declared after m_dir and are therefore destroyed before it, so neither variable points into the scratch folder by the time that folder is removed. The expectations of the tests themselves need no change. A check of this behaviour should cover three starting states of a variable: set to a value, set but empty, and unset.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the same
+// value, or unset where it was not set (qgetenv alone cannot tell unset from empty).
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper &) = delete;
+    VariableKeeper &operator=(const VariableKeeper &) = delete;
+    const QByteArray &value() const { return m_value; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Stand-ins for systemctl and systemd-inhibit on PATH that record their arguments, driven
 // through the real session-command runner.
 class SessionCommandTest : public ::testing::Test {
@@ -34,18 +58,12 @@
         ASSERT_TRUE(m_dir.isValid());
         writeStub("systemctl", "exit 0");
         writeStub("systemd-inhibit", "exec sleep 600");
-        m_oldPath = qgetenv("PATH");
         // The old PATH stays behind the stub folder, since the scripts still need tools such as
         // cp, mv and sleep.
-        qputenv("PATH", m_dir.filePath("bin").toLocal8Bit() + ':' + m_oldPath);
+        qputenv("PATH", m_dir.filePath("bin").toLocal8Bit() + ':' + m_path.value());
         // logind's bus: a file in its place is enough for the runner to start systemd-inhibit.
         kvtest::writeFile(m_dir.filePath("system_bus_socket"), {});
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.filePath("system_bus_socket").toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", m_oldPath);
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     // The tail runs after the record is in place, so a stub that stays running, such as the one
@@ -72,7 +90,9 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldPath;
+    // Filled before SetUp runs, so the variables are put back even when SetUp fails.
+    VariableKeeper m_path{"PATH"};
+    VariableKeeper m_busAddress{"DBUS_SYSTEM_BUS_ADDRESS"};
 };
 
 TEST_F(SessionCommandTest, SuspendAndHibernateGoThroughSystemctl)
